The line list benchmark prints nonsense in its memory columns when a measurement fails. If the resident set size cannot be read, or the heap figures do not see the blocks, a row shows a negative or absurdly large number of bytes per line, although the build and free times beside it are good. Such a figure should appear as "n/a", with a short explanation below the table. If a later round did measure it, that round's figure should be shown instead. Rows with valid measurements must keep their present look, so that the comparison between allocators can be trusted.

The memory columns are meant to say what a line costs beyond its text. After the build, `run` takes the growth of the heap and of the resident set size, subtracts the text bytes and divides by `LINES`. That arithmetic assumes both readings succeeded and that the growth really contains the text. Nothing checks either assumption, and the result goes straight into the table.

The resident set size is the easier case to see. `rss_bytes` returns 0 when `/proc/self/status` cannot be opened, so 0 means "no reading", yet `run` subtracts it like any other size. If both readings fail, the growth is 0 and the figure becomes minus the average text length. With lengths from 20 to 90 bytes that is about -55.0 bytes per line, which claims that a line costs less than nothing.

If only the later reading fails, the result is worse, because `size_t` wraps. With `rss0` at 4194304 and a second reading of 0, the subtraction gives a value just below 2^64. Dividing it by two million lines prints roughly 9.2 trillion bytes per line. If only the first reading fails, the process's whole baseline is charged to the lines, which gives a figure that looks plausible but is too high.

The heap column has the same weakness for another reason. `mallinfo2` describes the C library's own heap, so when another allocator or a memory checker replaces `malloc`, it probably reports no growth at all. The program has a `WYR_SYSTEM_HEAP` build meant for memory checkers, so such a run is not far-fetched. The column then also shows about -55.0, while the timings in the row remain real measurements.

One observation covers most of these cases: the whole list is still alive when the second reading is taken, so a correct growth can never be smaller than the text. I therefore put the arithmetic into `cost_per_line`, which returns `NOT_MEASURED` when the second reading is below the first or the growth is below `text_bytes`. Comparing before subtracting also removes the wrap. The same rule catches a resident set size that falls below the text because pages were swapped out. A milder case of swapping, where the growth still exceeds the text, cannot be told apart this way, and I do not claim to detect it.

The failed first reading needs its own test, since its growth is too large rather than too small. I make that test in `run` and for `rss0` only, because a running process never has a resident set of zero. A heap with nothing in use is unlikely but legitimate, so a `heap0` of 0 should not discard the heap figure. For that reason the zero test does not belong inside `cost_per_line`.

I considered letting the child fail when a reading is missing, but the parent would then print "failed" and return 1, throwing away good timings because of an unrelated column. Clamping negative values to 0.0 would be worse, since it would present a missing measurement as a perfect allocator. A marker value inside `Result` is enough. The struct already travels through the pipe as raw bytes, and a true cost can no longer be negative, so -1 is unambiguous and the layout stays as it is.

The rounds matter too. At present `best[k]` takes its memory figures from round 0, and only the times are improved afterwards. If round 0 misses a figure and a later round has it, the table should show the later one. I fill each missing figure from the first round that measured it, separately for heap and resident set size. When round 0 succeeds, its values are kept exactly as now, so valid output does not depend on later rounds.

For printing, `print_cost` writes either the number with the existing width of 14 and one decimal, or "n/a" in the same width. A measured row therefore comes out character for character as before, including the arena remark at the end. An explanation follows the table only if some figure is missing, so a clean run gains no text. The exit status stays 0 in that case, because the benchmark did complete and its times stand.

The cases worth pinning down are the boundaries of `cost_per_line`. With 110,000,000 text bytes, readings of 1,000,000 and 207,000,000 give a growth of 206,000,000 and a cost of 48.0, the same value the present arithmetic yields. A growth equal to the text gives 0.0 and is still shown, while one byte less is shown as "n/a". A second reading below the first must also give "n/a". The function is local to the benchmark, so these are checks by hand or with a faked reading rather than a unit test.

@@ -9,6 +9,8 @@
 // Memory is the growth of the C heap's bytes in use (mallinfo2: in-use chunks with their
 // headers, plus mapped blocks) and, as a cross-check, of the resident set size. For the editor's
 // allocator the heap figure includes its arenas whole, unused tails included, and its table.
+// A figure is shown as n/a when no round could measure it: the reading failed, or the growth was
+// smaller than the text itself (a malloc that mallinfo2 does not see, or memory swapped out).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,24 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// A memory figure that could not be measured; true costs are never negative.
+constexpr double NOT_MEASURED = -1;
+
+// What each line costs beyond its text, from the bytes in use before and after the build.
+// The text is still held at the second reading, so a growth that does not cover it is no
+// measurement.
+double cost_per_line(size_t before, size_t after, size_t text_bytes) {
+  if (after < before || after - before < text_bytes) return NOT_MEASURED;
+  return static_cast<double>(after - before - text_bytes) / LINES;
+}
+
+// One memory column of the table.
+void print_cost(double bytes) {
+  if (bytes < 0) std::printf(" %14s", "n/a");
+  else std::printf(" %14.1f", bytes);
+}
+
+// The resident set size, or 0 when it cannot be read.
 size_t rss_bytes() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -131,7 +151,7 @@
     text_bytes += len;
   }
   double build_ms = ms_since(t0);
-  size_t heap = heap_in_use() - heap0, rss = rss_bytes() - rss0;
+  size_t heap1 = heap_in_use(), rss1 = rss_bytes();
   auto stats = wyr::mem::stats();
 
   t0 = std::chrono::steady_clock::now();
@@ -144,9 +164,10 @@
   v.release_end();
   double free_ms = ms_since(t0);
 
-  double over = static_cast<double>(text_bytes);
-  return {(static_cast<double>(heap) - over) / LINES, (static_cast<double>(rss) - over) / LINES,
-          build_ms, free_ms, stats.arenas, stats.arena_bytes};
+  // Without a first RSS reading the whole process would be charged to the lines.
+  double heap_cost = cost_per_line(heap0, heap1, text_bytes);
+  double rss_cost = rss0 ? cost_per_line(rss0, rss1, text_bytes) : NOT_MEASURED;
+  return {heap_cost, rss_cost, build_ms, free_ms, stats.arenas, stats.arena_bytes};
 }
 
 // Runs v in a child process; false when the child failed.
@@ -187,15 +208,24 @@
         return 1;
       }
       if (round == 0) best[k] = r;
+      // A memory figure comes from the first round that measured it.
+      if (best[k].heap_per_line < 0) best[k].heap_per_line = r.heap_per_line;
+      if (best[k].rss_per_line < 0) best[k].rss_per_line = r.rss_per_line;
       best[k].build_ms = std::min(best[k].build_ms, r.build_ms);
       best[k].free_ms = std::min(best[k].free_ms, r.free_ms);
     }
+  bool missing = false;
   for (int k = 0; k < N; ++k) {
     const Result& r = best[k];
-    std::printf("%-22s %14.1f %14.1f %10.0f %10.0f", variants[k].name, r.heap_per_line,
-                r.rss_per_line, r.build_ms, r.free_ms);
+    if (r.heap_per_line < 0 || r.rss_per_line < 0) missing = true;
+    std::printf("%-22s", variants[k].name);
+    print_cost(r.heap_per_line);
+    print_cost(r.rss_per_line);
+    std::printf(" %10.0f %10.0f", r.build_ms, r.free_ms);
     if (r.arenas) std::printf("   (%zu arenas, %.1f MiB)", r.arenas, r.arena_bytes / 1048576.0);
     std::printf("\n");
   }
+  if (missing)
+    std::printf("\nn/a: not measured (no reading, or a growth smaller than the text itself)\n");
   return 0;
 }
